If a folder gets two rows in the include layering table, the second is silently ignored, and a folder repeated within one row's list also goes unnoticed. The tests should fail on either mistake and name the folder, so the table stays trustworthy.

RoomOf walks kHouse and replaces found only when the matching folder is strictly longer than the one it already holds. Two rows for the same folder have equal length, so the first one wins and the list in the second never counts. Suppose host/json had one row allowing "frame host/parameters" and, further down, another allowing "frame host/files". For the path host/json/a.h both rows match with length 9, the comparison 9 > 9 is false, and RoomOf returns the first row. An include from host/files would then be judged against the wrong list, and the failure would probably puzzle whoever had just added that permission.

As the file's opening comment describes them, neither existing test is aimed at this. The first judges includes against the includer's room, and the second asks that each room names only rows above it. A duplicate row whose names all lie above it satisfies the second test. A list such as "frame frame" does too, although the repetition is at best a leftover and at worst a typo for another folder.

I could make RoomOf merge the lists of equal rows or prefer the last one, but then the table would have two places to read for one folder. Keeping RoomOf as it is and requiring a single row is simpler, and a short comment beside the loop can explain why that matters. A separate test also keeps these mistakes apart from layering violations. It uses EXPECT_TRUE, so one run reports every offending row.

For each row, the test looks for the same fFolder among the earlier rows, so in the example only the later host/json row is reported, with "host/json has more than one row". For the names, it sorts the result of Named and looks for equal neighbours, which finds repeats even when they stand apart in the list. An optics row with "frame frame" gives "optics names frame more than once". An empty list has no neighbours and passes. The iterator is dereferenced only in the failure message, where it points at a real element. The present table probably satisfies both checks, but a run still has to confirm that.

@@ -3,7 +3,7 @@
  * with the folders it may include. RoomOf maps a file or include path to its innermost listed
  * folder. The first test walks the tree and checks every quoted include against the includer's
  * room. The second checks that each room names only rows above it, which keeps the layering free
- * of cycles.
+ * of cycles. The third checks that no folder has two rows and that no row names a folder twice.
  */
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +85,8 @@
     // "shaders/optics" match, and "shaders/optics" is returned. Requiring a '/' after the prefix
     // keeps "frameworks/a.h" out of "frame" and keeps the folder's own name from matching.
     const Room* found = nullptr;
+    // Of two rows for one folder the first would win and the second go unheard, so the last test
+    // allows only one.
     for (const Room& room : kHouse)
         if (path.starts_with(room.fFolder) && path.substr(room.fFolder.size()).starts_with('/')
             && (found == nullptr || room.fFolder.size() > found->fFolder.size()))
@@ -166,4 +168,19 @@
                 << room->fFolder << " stands on " << below << ", which doesn't lie below it";
 }
 
+TEST(Includes, AreToldOnceForEachRoom)
+{
+    for (const Room* room = std::begin(kHouse); room != std::end(kHouse); ++room) {
+        EXPECT_TRUE(std::none_of(
+            std::begin(kHouse), room, [&](const Room& one) { return one.fFolder == room->fFolder; }))
+            << room->fFolder << " has more than one row";
+        // Sorting brings equal names together, wherever they stand in the list.
+        std::vector<std::string> named = Named(*room);
+        std::ranges::sort(named);
+        const auto repeated = std::ranges::adjacent_find(named);
+        EXPECT_TRUE(repeated == named.end())
+            << room->fFolder << " names " << *repeated << " more than once";
+    }
+}
+
 } // namespace
